On POSIX the program takes the current time from the system clock, with no way to set it from outside. Anything stamped with the current time therefore differs from one run to the next, even when the inputs are identical, which rules out reproducible output. Please honour the widely used SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds since 1970 UTC, up to the end of the year 9999, that moment is the current time. When it is unset, empty or not such a number, the system clock must be used as it is today.

NowFileTime calls clock_gettime with CLOCK_REALTIME and turns the result into a file time, that is, a count of 100-ns ticks since 1601. It consults nothing else, so two runs over the same input get two different values, and whatever is stamped with them differs too. Somebody who wants byte-identical output has to fake the clock from outside the process. The cause is simply that this function has one source of time and no override.

SOURCE_DATE_EPOCH is the established convention for this need. It holds whole seconds since 1970 UTC in decimal, and build tools already export it, so a variable of our own would only be one more thing to set. I am putting the override inside NowFileTime because that is the backend's single entry point for the current time, and its signature can stay as it is. An option passed down from a command line would need a new declaration in a header and changes in the callers, which is far more than the feature is worth.

The value has to be read strictly. ParseDecimal from platform/strings.h is within reach, but it returns an int and stops at the first non-digit, so it would read "17e8" as 17 and could not hold seconds past January 2038 where int has 32 bits. The standard strtoll accepts leading spaces and signs and needs an errno check for overflow. A short digit loop is clearer: it refuses an empty text and any character outside '0' to '9', and it stops as soon as the value passes the limit.

I set that limit at 253402300799, which is 9999-12-31 23:59:59 UTC. The check runs after each digit, so the largest intermediate value is about ten times the limit, which is nowhere near overflowing int64_t. Multiplied by kTicksPerSecond and moved by kUnixEpochTicks, the limit gives 2650467743990000000 ticks. That fits a signed 64-bit count with plenty of room for a later zone shift of some hours. A looser limit derived from INT64_MAX would leave no such room.

A concrete case shows the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present function ignores it and returns whatever the clock says. With the override, it returns 1700000000 times 10000000 plus 116444736000000000, which is 133444736000000000, on every call. With the variable set to "17e8", the loop refuses the letter and the clock is used, so the result is the same kind of value as today. The text "0" is valid and gives exactly 116444736000000000, the start of 1970, so zero must not double as a marker for "not set". That is why the reader returns a bool and hands the seconds back through a pointer, as the other helpers here do.

A malformed value falls back to the clock silently. Stopping with an error would be stricter, but NowFileTime returns a bare uint64_t and has no way to report a failure, and LogMessage needs an entry in the string table, which lies outside this file. Ending the process from a function that reads the time seems worse than ignoring a bad setting, so the fallback is the behaviour I want documented next to the code.

Both sources need the same arithmetic from Unix time to file time, so I am moving it into one small helper that takes seconds and the remaining ticks. The clock branch passes ts.tv_nsec / 100 as before and gets the same sum, while the fixed branch passes 0 because the variable has no fraction. I read the variable on each call instead of keeping it in a static. A getenv lookup is cheap, and a test can then set and clear the variable within one process. The file's opening comment speaks only of the UTC/local shift, so it should now mention the current time and the variable as well.

The conversions between UTC and local time stay out of this. If output contains local times, it still depends on the zone, and the user fixes that with TZ, which the C library's zone rules already follow. One consequence deserves a check: code that uses NowFileTime to make names unique loses that variation while the variable is set. The tests' temporary folder name combines it with a second number, which then has to tell the folders apart. Any similar use in the program itself should be looked at.

Tests should pin the two exact values above, for "1700000000" and "0", and should accept 253402300799 while refusing 253402300800. They should also show that an empty text, "-1", " 5" and "17e8" all give a time close to the real clock, and that clearing the variable brings the clock back within the same process.

@@ -1,5 +1,8 @@
 // POSIX backend of the UTC/local shift, through the C library's time zone
-// rules (which, unlike the Windows calls, know past daylight-saving rules).
+// rules (which, unlike the Windows calls, know past daylight-saving rules),
+// and of the current time: the system clock, or the moment that the
+// environment variable SOURCE_DATE_EPOCH fixes.
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/posix/posix_names.h"
@@ -9,7 +12,20 @@
 
 namespace {
 
+// The variable that fixes the current time for reproducible output: whole
+// seconds since 1970-01-01 UTC, in decimal.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The latest fixed time taken, 9999-12-31 23:59:59 UTC; as a file time it
+// leaves ample room for a zone shift.
+constexpr int64_t kMaxFixedSeconds = 253402300799LL;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The file time of a Unix time, given as whole seconds and the 100-ns ticks
+// past them.
+uint64_t FileTimeOfUnix(int64_t unixSeconds, int64_t ticks) {
+  return static_cast<uint64_t>(unixSeconds * posix::kTicksPerSecond + ticks + posix::kUnixEpochTicks);
+}
 
 // Local time minus UTC at a UTC second, by the zone rules the C library has
 // loaded (localtime_r loads them once and does not look at the zone file
@@ -48,6 +64,27 @@
   return false;
 }
 
+// Reads a count of seconds: decimal digits and nothing else (no sign, no
+// spaces), at most kMaxFixedSeconds.
+bool ParseSeconds(const char* text, int64_t* seconds) {
+  if (!*text) return false;
+  int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxFixedSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The current time fixed by the environment, if there is one. A value that
+// is not a valid count counts as absent: the caller has no way to report it.
+bool FixedNow(int64_t* unixSeconds) {
+  const char* text = getenv(kFixedTimeVariable);
+  return text && ParseSeconds(text, unixSeconds);
+}
+
 }  // namespace
 
 uint64_t UtcToLocalFileTime(uint64_t utc) {
@@ -76,11 +113,14 @@
   return static_cast<uint64_t>(static_cast<int64_t>(localTime) + shift * posix::kTicksPerSecond);
 }
 
+// The variable is looked up on every call, so setting or clearing it within
+// the process takes effect at once.
 uint64_t NowFileTime() {
+  int64_t fixedSeconds = 0;
+  if (FixedNow(&fixedSeconds)) return FileTimeOfUnix(fixedSeconds, 0);
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<uint64_t>(static_cast<int64_t>(ts.tv_sec) * posix::kTicksPerSecond +
-                               ts.tv_nsec / 100 + posix::kUnixEpochTicks);
+  return FileTimeOfUnix(static_cast<int64_t>(ts.tv_sec), ts.tv_nsec / 100);
 }
 
 }  // namespace vx
